The Chinese save-text test promises that no English cause is left, but it checks less than that. Of the five system errors the English test covers, only EACCES is tried in Chinese, so an untranslated "disk is full" or "folder is not there" would go unnoticed. The check on the refusing-state labels also passes when a label is empty, because there is then nothing to look at. Have the Chinese test cover the same five system errors as the English one, and have it fail on a blank cause or label as well as on English letters. The existing exact-text expectations stay.

The name InChineseNoEnglishCauseIsLeft claims something about causes in general, but the test builds one failure, from EACCES, and compares that one sentence. The English test has a table of five errno values: EACCES, ENOSPC, ENOENT, EROFS and EIO. If the zh-CN text for ENOSPC were still the English one, save_error_text would give "ch1.docx 没有保存：the disk is full", and no line in the Chinese test would ever build that sentence. The person with a full disk would be the first to see it.

The second weakness is in the label loop. It walks the characters of each label and expects that none is an ASCII letter. For an empty label the loop body never runs, so no expectation is evaluated and the status counts as fine. An empty label would leave the person without the reason a save was refused, so the check is silent on a result that is at least as bad as an English word. A label made of digits or punctuation alone passes too, because none of its characters is a letter.

Both weaknesses come down to the same question: does this text read as Chinese? I want one predicate that answers it, reads_as_chinese, used for causes and labels alike. It skips characters that are not letters, returns false at the first ASCII letter, and otherwise returns whether it met a letter at all. The 0x80 bound keeps its present meaning, because isLetter() is also true for Chinese characters. The explanation of that bound belongs with the predicate. What changes is that having no letters at all becomes a failure.

For the label of ReadOnly, "只读", both characters are letters above 0x80, so the present loop passes and the predicate returns true. For an empty string, the present loop evaluates nothing and passes, while the predicate returns false and the test fails. For "read-only", the present loop already fails, once per letter; the predicate returns false at the "r", so there is one failure for the label. An empty label would print nothing useful in that failure, so I also print the status number.

The existing comment says that a whole sentence cannot be scanned because it contains "ch1.docx". That is true of the whole sentence, but it is no reason to leave the cause unscanned. The EACCES expectation shows how the Chinese sentence opens: "ch1.docx 没有保存：", with the cause after it. The header describes the sentence as one catalog message with a name and an error filled in, so the opening should be the same for each errno. I assert that opening first and then scan only what follows. The assertion has to be fatal, because cutting a sentence at the length of an opening it does not have would give a misleading second failure.

I considered writing all five Chinese sentences out in full, as the English test does. That would pin the wording more tightly, but I can only derive the EACCES wording from the existing checks, and guessing at the rest would make a test that may be wrong about a correct translation. Scanning the cause asks just what the test's name promises. It relies on the catalog rendering "Save As" in Chinese for ENOENT, which is probably so, given that save_error_text is documented to give the cause in the person's language. The exact EACCES and "只读" comparisons stay beside the broader scans.

The Chinese test needs the same errno values as the English one. A second list of codes would work, but the two could drift apart, and that is how a cause goes unchecked in one language. I therefore move the English table to namespace scope as kSystemErrors and let both tests iterate over it. The rows keep their codes and their sentences, so the English expectations are the same as before. A cause that joins the table later is then scanned in Chinese too.

This touches test code alone, and no caller sees a difference. No new include is needed: QString already arrives through the i18n header, and the rest is plain language. The fixture still chooses the language through use(), so the shared table holds no state that could leak from one test into the next.

@@ -16,6 +16,32 @@
 using vorn_office::save::refusing_state_label;
 using vorn_office::save::save_error_text;
 
+// Each row pairs an errno value with the whole English sentence expected, file name included. EIO
+// gets the general wording, while the other four name a cause the person can act on.
+const struct {
+    int code;
+    const char* text;
+} kSystemErrors[] = {
+    {EACCES, "ch1.docx did not save: you are not allowed to write there"},
+    {ENOSPC, "ch1.docx did not save: the disk is full"},
+    {ENOENT, "ch1.docx did not save: its folder is not there any more; Save As keeps it elsewhere"},
+    {EROFS, "ch1.docx did not save: the disk does not allow writing"},
+    {EIO, "ch1.docx did not save: the file could not be written"},
+};
+
+// Whether the text has letters and none of them is an ASCII one; a blank text does not pass.
+// isLetter() is also true for Chinese characters, so the bound of 0x80 picks out the ASCII letters.
+// Digits, spaces and punctuation count neither way.
+bool reads_as_chinese(const QString& text) {
+    bool has_letters = false;
+    for (QChar c : text) {
+        if (!c.isLetter()) continue;
+        if (c.unicode() < 0x80) return false;
+        has_letters = true;
+    }
+    return has_letters;
+}
+
 // Each test picks its language through use(), and TearDown uninstalls it again so that the
 // installed catalogs do not carry over into the next test.
 class SaveText : public ::testing::Test {
@@ -33,19 +59,7 @@
 
 TEST_F(SaveText, ASystemErrorReadsAsItsCauseAndAnEngineTextStands) {
     use("en-US");
-    // Each row pairs an errno value with the whole sentence expected, file name included. EIO gets
-    // the general wording, while the other four name a cause the person can act on.
-    const struct {
-        int code;
-        const char* text;
-    } cases[] = {
-        {EACCES, "ch1.docx did not save: you are not allowed to write there"},
-        {ENOSPC, "ch1.docx did not save: the disk is full"},
-        {ENOENT, "ch1.docx did not save: its folder is not there any more; Save As keeps it elsewhere"},
-        {EROFS, "ch1.docx did not save: the disk does not allow writing"},
-        {EIO, "ch1.docx did not save: the file could not be written"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSystemErrors) {
         const vorn::Error error = vorn::Error::from_errno(c.code, "/tmp/ch1.docx");
         EXPECT_EQ(save_error_text("ch1.docx", error).toStdString(), c.text) << c.code;
     }
@@ -57,15 +71,19 @@
 
 TEST_F(SaveText, InChineseNoEnglishCauseIsLeft) {
     use("zh-CN");
+    // The file name is in ASCII letters, so only the cause that follows this opening is scanned.
+    const QString opening = QString::fromUtf8("ch1.docx 没有保存：");
+    for (const auto& c : kSystemErrors) {
+        const QString text = save_error_text("ch1.docx", vorn::Error::from_errno(c.code, "/tmp/ch1.docx"));
+        ASSERT_TRUE(text.startsWith(opening)) << c.code << ": " << text.toStdString();
+        EXPECT_TRUE(reads_as_chinese(text.mid(opening.size()))) << c.code << ": " << text.toStdString();
+    }
     const QString denied = save_error_text("ch1.docx", vorn::Error::from_errno(EACCES, "/tmp/ch1.docx"));
     EXPECT_EQ(denied.toStdString(), "ch1.docx 没有保存：你没有在那里写入的权限");
     for (auto status : {SessionStatus::Loading, SessionStatus::LoadFailed, SessionStatus::Saving,
                         SessionStatus::ReadOnly, SessionStatus::ExternalModified}) {
         const QString label = kit::tr(refusing_state_label(status));
-        // isLetter() is also true for Chinese characters, so the bound of 0x80 narrows the check
-        // to ASCII letters. Digits, spaces and punctuation pass. The sentence above cannot be
-        // scanned this way because it contains "ch1.docx".
-        for (QChar c : label) EXPECT_FALSE(c.isLetter() && c.unicode() < 0x80) << label.toStdString();
+        EXPECT_TRUE(reads_as_chinese(label)) << static_cast<int>(status) << ": " << label.toStdString();
     }
     EXPECT_EQ(kit::tr(refusing_state_label(SessionStatus::ReadOnly)).toStdString(), "只读");
 }
